The hotkey text tests mostly check that a shown text parses back to the same value. A modifier order or key name that differs from the documented one can therefore go unnoticed as long as the parser accepts it. The name of a key on its own is not tested directly either. Please pin the displayed text for each modifier combination, the bare key names, unnamed codes up to 16 bits, and values carrying unknown modifier flags. On the parsing side, cover the three modifiers in every order, repeated modifiers, dangling modifiers and out-of-range hex codes. Program behaviour must stay as it is.

The central test here is the sweep in EveryNamedCodeRoundTrips. It builds a hotkey from every modifier set from 0 to 7 and every key code from 1 to 0xFF, turns it into text, parses the text and compares the values. That proves nothing is lost on the way, but it says nothing about what the text looks like. The documented contract is stronger: the prefixes are "Ctrl+", "Shift+" and "Alt+" in that order, followed by the key name.

The round trip is weak because the parser is deliberately lenient. It takes modifier prefixes in any order and letter case. Suppose HotkeyText began to show 0x00060041 as "Shift+Ctrl+A". ParseHotkeyText would still return 0x00060041 and the sweep would stay green, although users would see a text the documentation does not promise. The table does hold one row with all three modifiers, "Ctrl+Shift+Alt+A", which catches a plain reordering, but not a mistake confined to one pair of flags or one range of keys.

So I want the sweep to check the text as well as the value. For that it needs an expected string that does not come from HotkeyText itself. I add a small helper, ModifierPrefix, that spells out the three prefixes in the documented order, and compare the text with that prefix plus VirtualKeyName of the key. For modifiers 5 and key 0xE2 the hotkey is 0x000500E2. The present lines accept any string that parses back to that number, while the new lines demand exactly "Shift+Alt+0xE2".

The alternative is to write many more literal rows into kTextCases. Literals are the most independent kind of expectation, but covering 8 modifier sets and 255 key codes that way means 2040 rows, and nobody would read them. The helper is short enough to check by eye. I still add two literal rows, "Ctrl+Shift+A" and "Shift+Alt+Num 1", so that two of the pairs are also written out in full and the helper is not the only witness for the order.

Comparing against VirtualKeyName has a catch. If that function returns a wrong name and HotkeyText uses it, which it probably does, both sides of the comparison are wrong together. VirtualKeyName is public and documented with examples, yet no test here calls it directly. I therefore give it a test of its own, with the documented examples as literals: "A", "7", "Num 1", "Num *", "F5", "Space", "Page Up" and ";". In the same loop I check that HotkeyText of the bare code gives the same string, since a value below 0x10000 has no modifier flags.

Codes without a name deserve more attention. The contract is "0x" followed by two or more uppercase hex digits, and the present rows show "0xE2" and "Ctrl+0x100". Neither has a value small enough to need padding, and neither reaches the top of the 16-bit range. I add 0x07, which has no constant among the virtual-key codes and so is probably unnamed, with the text "0x07". I also add 0xABC, whose digits are all letters, and 0x0007FFFF, which must read "Ctrl+Shift+Alt+0xFFFF". These rows go through the existing table test, so they are checked in both directions.

NoKeyMeansNoText checks only one set of flags without a key, Ctrl with Alt, which is 3. The rule is that no combination of flags is a hotkey by itself, so a loop over 1 to 0xF expresses it better. The value 3 lies inside that range, so the present check is kept as one step of the loop. The range also takes in the flag 0x8, which the program does not know. With key 0, even that value must give an empty text.

The same test shows that an unknown flag is ignored with one example, 0x8 together with Shift on keypad 3. I keep it and put a wider check beside it. The flags 0x8, 0x10 and 0x8000 are each combined with all eight known modifier sets on the key A, and the text has to be the known prefix followed by "A". The value 0x8000 matters because it lands in the topmost bit of the 32-bit hotkey, where a careless signed shift or comparison would show up. I do not parse these texts back to the original value: the unknown bit is not shown, so it cannot return.

On the parsing side, three modifiers can stand in six orders. I prefer to generate them rather than list them, because the same loops can then cover repetition. Three nested loops over the three prefixes give 27 texts. When all three differ, the combined flags are 7 and the parser must return them with the key. In the other 21 texts some prefix occurs at least twice, the flags cannot add up to 7, and the parser must return nothing. This covers repeats that are not adjacent, such as "Ctrl+shift+Ctrl+Num +", whereas the refusal list has only the adjacent "Ctrl+Ctrl+A".

I choose "Num +" as the key for these texts on purpose, because its name ends in the very character that separates prefixes. A parser that splits at the last plus sign would find an empty key there. The prefixes are spelled "Ctrl+", "shift+" and "ALT+", so mixed letter case is exercised at the same time. For an accepted order such as "ALT+Ctrl+shift+Num +" the result is MakeHotkey(7, vy::kVkAdd), which is 0x0007006B. The outer loop also checks that each prefix alone is refused, where today's list has only "Ctrl+".

The refusal list gains a few texts that the loops do not reach. "Ctrl+Shift+" has two valid modifiers and still no key. "A+Ctrl" puts the modifier behind the key, and "Ctrl+A+B" names two keys. Both break the rule that prefixes come first and exactly one key name follows.

For hex codes the list has "0x0" and "0x12345". The second is well past the limit, so it does not show where the limit is. A key code occupies the low 16 bits, so 0xFFFF is the largest possible one and "0x10000" is the first text that must be refused. Together with the "0xFFFF" row this fixes the boundary from both sides. If "0x10000" slipped through, MakeHotkey would mask it to key 0, and the result would be a hotkey without a key. I also add "Ctrl+0x0", so that a zero code stays refused when a modifier precedes it.

I leave some things out because the contract does not settle them. Whether "0x41" is accepted as another spelling of "A" is not stated, so I do not pin it. The same goes for lowercase forms of names such as "Page Up", since the documented freedom of letter case is about the modifier prefixes. All new expectations rest on the documented behaviour or on checks that already stand here, so the code under test needs no change. Failure output stays useful because a failing check in the loops prints either the text or the numeric value.

@@ -6,6 +6,7 @@
 using vy::HotkeyText;
 using vy::MakeHotkey;
 using vy::ParseHotkeyText;
+using vy::VirtualKeyName;
 
 namespace {
 
@@ -25,6 +26,8 @@
     { 0x00040070, "Shift+F1" },
     { 0x00020087, "Ctrl+F24" },
     { 0x0001005A, "Alt+Z" },
+    { 0x00060041, "Ctrl+Shift+A" },
+    { 0x00050061, "Shift+Alt+Num 1" },
     { 0x00000030, "0" },
     { 0x00020039, "Ctrl+9" },
     { 0x0000006A, "Num *" },
@@ -43,7 +46,23 @@
     { 0x000000B3, "Play/Pause" },
     { 0x000000E2, "0xE2" }, // a code without a name
     { 0x00020100, "Ctrl+0x100" },
+    { 0x00000007, "0x07" }, // never fewer than two digits
+    { 0x00000ABC, "0xABC" },
+    { 0x0007FFFF, "Ctrl+Shift+Alt+0xFFFF" }, // the largest key code
 };
+
+// What a hotkey text starts with: the set flags, always in this order.
+std::string ModifierPrefix(uint32_t modifiers)
+{
+    std::string prefix;
+    if (modifiers & vy::kHotkeyCtrl)
+        prefix += "Ctrl+";
+    if (modifiers & vy::kHotkeyShift)
+        prefix += "Shift+";
+    if (modifiers & vy::kHotkeyAlt)
+        prefix += "Alt+";
+    return prefix;
+}
 
 } // namespace
 
@@ -58,6 +77,26 @@
     }
 }
 
+TEST(HotkeyText, BareKeyShowsItsName)
+{
+    const std::pair<uint32_t, const char*> cases[] = {
+        { vy::kVkA, "A" },
+        { vy::kVk0 + 7, "7" },
+        { vy::VkNumpad(1), "Num 1" },
+        { vy::kVkMultiply, "Num *" },
+        { vy::VkFunction(5), "F5" },
+        { vy::kVkSpace, "Space" },
+        { vy::kVkPrior, "Page Up" },
+        { vy::kVkOem1, ";" },
+        { 0xE2, "0xE2" },
+    };
+    for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VirtualKeyName(key), name);
+        EXPECT_EQ(HotkeyText(key), name);
+    }
+}
+
 TEST(HotkeyText, EveryNamedCodeRoundTrips)
 {
     // Any key code with any modifier set survives text and back, so a value
@@ -66,6 +105,7 @@
         for (uint32_t key = 1; key <= 0xFF; ++key) {
             uint32_t hotkey = MakeHotkey(modifiers, key);
             std::string text = HotkeyText(hotkey);
+            EXPECT_EQ(text, ModifierPrefix(modifiers) + VirtualKeyName(key));
             std::optional<uint32_t> parsed = ParseHotkeyText(text);
             ASSERT_TRUE(parsed.has_value()) << text;
             EXPECT_EQ(*parsed, hotkey) << text;
@@ -77,9 +117,17 @@
 {
     EXPECT_EQ(HotkeyText(0), "");
     // Modifier flags alone are not a hotkey.
-    EXPECT_EQ(HotkeyText(MakeHotkey(vy::kHotkeyCtrl | vy::kHotkeyAlt, 0)), "");
+    for (uint32_t modifiers = 1; modifiers <= 0xF; ++modifiers) {
+        EXPECT_EQ(HotkeyText(MakeHotkey(modifiers, 0)), "") << modifiers;
+    }
     // Bits beyond Alt, Ctrl and Shift are not shown.
     EXPECT_EQ(HotkeyText(MakeHotkey(0x8 | vy::kHotkeyShift, vy::VkNumpad(3))), "Shift+Num 3");
+    for (uint32_t unknown : { 0x8u, 0x10u, 0x8000u }) {
+        for (uint32_t modifiers = 0; modifiers <= 7; ++modifiers) {
+            uint32_t hotkey = MakeHotkey(modifiers | unknown, vy::kVkA);
+            EXPECT_EQ(HotkeyText(hotkey), ModifierPrefix(modifiers) + "A") << hotkey;
+        }
+    }
     EXPECT_EQ(ParseHotkeyText(""), std::optional<uint32_t>(0u));
 }
 
@@ -98,11 +146,39 @@
     }
 }
 
+TEST(HotkeyText, ParsingTakesEachModifierOnceInEveryOrder)
+{
+    const std::pair<const char*, uint32_t> prefixes[] = {
+        { "Ctrl+", vy::kHotkeyCtrl },
+        { "shift+", vy::kHotkeyShift },
+        { "ALT+", vy::kHotkeyAlt },
+    };
+    for (const auto& [first, firstFlag] : prefixes) {
+        EXPECT_FALSE(ParseHotkeyText(first).has_value()) << first;
+        for (const auto& [second, secondFlag] : prefixes) {
+            for (const auto& [third, thirdFlag] : prefixes) {
+                // The key name itself ends in the separator.
+                std::string text = std::string(first) + second + third + "Num +";
+                SCOPED_TRACE(text);
+                // All three flags are set only when no prefix is repeated.
+                uint32_t modifiers = firstFlag | secondFlag | thirdFlag;
+                std::optional<uint32_t> expected;
+                if (modifiers == 7)
+                    expected = MakeHotkey(modifiers, vy::kVkAdd);
+                EXPECT_EQ(ParseHotkeyText(text), expected);
+            }
+        }
+    }
+}
+
 TEST(HotkeyText, ParsingRefusesWhatNamesNoKey)
 {
     const char* const refused[] = {
         "Ctrl+", // modifier without a key
         "Ctrl+Ctrl+A", // repeated modifier
+        "Ctrl+Shift+", // two modifiers, still no key
+        "A+Ctrl", // modifier behind the key
+        "Ctrl+A+B", // two keys
         "Hyper+A",
         "Num 10",
         "Num",
@@ -112,6 +188,8 @@
         "AB",
         "0x",
         "0x0",
+        "Ctrl+0x0",
+        "0x10000", // the first code beyond 16 bits
         "0x12345",
         "0xZZ",
         "Ctrl+ A",
